When a reviewed card holds several extracts and the first comes from a document that is absent from the loaded rows, the document preview still picks that extract. Prefer an extract whose document is available, so the reviewer sees a usable source. Cards with no such extract should keep today's choice.

The loop in resolveAnswerDocumentPreview goes through the contents of the first answer card and stops at the first one for which buildDocumentAnchor returns a value. It never asks whether sources.documents has an entry for that content's filePathName. If that document is gone from the study set, the preview is tied to a file with no row, even when a later extract on the same card points into a document that is loaded. Such a preview probably reports the document as missing, which helps the reviewer little.

I want the loop to take the first extract whose filePathName is in sources.documents, and to remember the first usable extract as a fallback. Skipping extracts without a document row altogether would be simpler, but a card with only such extracts would then lose its preview and return nullptr. Looking into the other answer cards is no alternative either: the preview is about where the reviewed card was cut out. One pass is enough, because the first candidate is stored and is replaced only by a candidate that has a document.

Take a card with text extract e1 from a.pdf followed by rectangle extract e2 from b.pdf, both with position data, where only b.pdf has a row. At present anchorContent is e1 and file is a.pdf; with the new rule they are e2 and b.pdf. If neither file has a row, e1 is chosen both before and after, since e2 does not displace a stored fallback. If both have rows, the loop stops at e1 as it does today.

anchorContent and anchor have to change together, because file is read from anchorContent. The opening comment says that the preview hangs on the first extract, which stops being accurate, so it needs new wording. The content loader also calls this function directly and gets the same preference without any change to its call. Tests should pin the mixed case, the case where no extract has a document row, and the order among several extracts that do have one.

@@ -2,7 +2,8 @@
  * Turns rows already loaded into the previews a review card shows: question, answers, mind map and
  * document. One node is chosen to stand for the reviewed card; its children name the answer cards,
  * and its surroundings in the same map form the mind map preview. The document preview hangs on
- * the first extract of the first answer card. Document pages and card canvases share
+ * an extract of the first answer card: the first whose document row was loaded, or else simply
+ * the first. Document pages and card canvases share
  * buildDocumentScene, which sorts annotations into visible layers. Nothing here reads the
  * database, so what the caller did not load is simply absent from the result.
  */
@@ -460,13 +461,16 @@
   std::optional<ReviewDocumentAnchor> anchor;
   for (const auto& content : answerCards.front()->contents) {
     if (!content) continue;
-    anchor = buildDocumentAnchor(content->content);
-    // The first content with a usable anchor wins; a text input or canvas before it is passed
-    // over.
-    if (anchor) {
-      anchorContent = &content->content;
-      break;
-    }
+    auto candidate = buildDocumentAnchor(content->content);
+    // A text input or canvas has no anchor and is passed over.
+    if (!candidate) continue;
+    const bool hasDocument = sources.documents.contains(content->content.filePathName);
+    // The first extract is kept as a fallback; only one whose document row was loaded may take
+    // its place.
+    if (anchor && !hasDocument) continue;
+    anchorContent = &content->content;
+    anchor = std::move(candidate);
+    if (hasDocument) break;
   }
   if (!anchor) return nullptr;
   const QString& file = anchorContent->filePathName;
